The sample-project improvement benchmark prints its costs, bound, gaps and times, but nothing carries over to the next run. To see whether a solver change helped, a maintainer has to keep old output and compare numbers by eye. Let `--save FILE` keep a run's main figures and `--against FILE` show them beside those of an earlier saved run, with the change in each. A figure that one of the two runs lacks should still be listed. An unreadable earlier file or an unknown argument should stop the benchmark before the long runs start. Without arguments, output and exit status stay as they are.

The benchmark computes everything a maintainer needs to judge a change to the improvement, but it only prints it. `main` takes no arguments, the figures go straight from `plan` and the timing variables into `std::printf`, and the function ends with `return 0`. The goals at the end compare against fixed limits such as a 0.5 % level gap and 60 s. They say whether a run is good enough, not whether it is better or worse than the run before it.

That difference matters because the goals are coarse. Suppose one run gives an improved total of 1000 with a whole-plan gap of 0.4 %, and after a solver change the total is 1004 with a gap of 0.8 %. Under the present lines both runs report the whole-plan gap goal as met, since 0.8 is below 1.0. The regression shows only to someone who kept the earlier text and reads the two side by side.

So I want the run's figures as data: a list of name and value pairs that can be written to a file and read back. I keep it as a vector of pairs, here `RunFigures`, rather than a struct with fixed members. Some figures do not exist in every run, and a vector simply leaves them out, while a struct would need an optional for each of them plus code to write and read every member. The vector also keeps the order in which the figures are added, so the file and the comparison read in the same order.

The figures I keep are the ones the goals and the timing lines rest on: the two totals, the seconds of the separate run and of the improvement, the iteration count, the lower bound with the improved plan's gap, the worst level gap, and the seconds of the whole `skyrig-cli plan`. I leave out the per-level lines of each iteration. Their number can differ between runs, so matching them by name across two runs would mean little once the iteration counts differ.

The conditional figures follow the conditions that already guard their printing. The bound and the gap are added inside the `if (plan->bound)` branch, the worst level gap only when `everyLevelBounded` holds, and the whole-plan seconds only when `planSeconds >= 0`. That last test matters, because `planSeconds` is negative when the command line program is missing or failed. Saving -1 as a time would later show up as a huge speed-up or slowdown.

The file format is one `name value` line per figure. The names contain no spaces, so reading with `>>` is enough and no parser is needed. I write the values with `max_digits10` significant digits, so that a value read back equals the one saved. With the stream's default of six digits, a total of 123456.78 would come back as 123457, and comparing a run with itself would show a change that never happened.

Reading has to be strict, because a half-read file would give a misleading comparison. A file that cannot be opened, a name without a number after it, and a file without any figure all count as unreadable. For instance, a file whose last line is just `iterations` is refused, while one holding `improved_total 1000` is accepted with a single figure. Strictness is cheap here, since the only files this reads are ones the benchmark wrote itself.

The earlier file is read at the very start of `main`, before `copySample`. The improvement alone has a default limit of 40 processor seconds, and the separate run and the whole plan come on top of it, so a mistyped path should not surface after all that. Reading early has a second benefit. Someone can pass the same path to both options to compare with the last run and then replace its figures, because the old content is in memory long before the new content is written.

Saving happens at the very end, after the comparison is printed. I considered opening the output file at the start to catch an unwritable path early, but opening it for writing truncates it, and a run that then fails would destroy the previous figures. With the write at the end, a bad path costs only the saved file. The costs, the goals and any comparison are already on the screen, and the program reports the failure on `stderr` and returns 1.

The comparison prints the earlier value, the present value and the plain difference. I chose the difference over a percentage because some of the figures are percentages already, and a relative change of a gap is easy to misread. With an earlier `improved_total` of 1000 and a present one of 990.5, the line ends in `(-9.500)`. With an earlier `improved_gap_percent` of 0.4 and a present one of 0.8, it ends in `(+0.400)`, which is the regression the goal line hides.

A figure present on one side only must not vanish, because losing a bound is itself news. The first loop goes over the present figures and prints a dash as the earlier value when there is none. A second loop goes over the earlier figures and prints those the present run lacks, with a dash as the present value. So if the earlier run proved a bound and this one does not, `lower_bound` still appears.

For the options I accept pairs of a name and a file. Anything else, including a name without a file or with an empty one, gives a usage line and returns 1. Today any arguments are ignored, so a caller that passes stray ones will notice this. I prefer that to running for a minute or more and then silently saving nothing because `--save` was misspelt. A call without arguments goes through the same runs and prints the same text as before, and it still returns 0 after missed goals. I leave that status alone, since whether a missed goal should fail the benchmark is a separate decision and scripts may depend on the present behaviour.

The names in this file share the global scope with everything that `using namespace skyrig` brings in. A plain `Options` or `Figures` could become ambiguous if one of the included headers ever declares the same name, so I use `BenchOptions` and `RunFigures` inside the unnamed namespace. The comment at the top also needs the new options, because it says the program ends with the goals, and with `--against` the comparison comes after them.

The parts worth checking are small and need no long run. A saved list read back should give the same names, order and values, including a total with many digits. A missing file, an empty one and one with a name but no number should each be refused. A full check would run the benchmark with `--save`, then again with `--against` on that file, and look for one line per figure. The costs may differ slightly between those two runs, because the improvement works under a processor time limit, and the seconds will certainly vary. The comparison therefore informs the reader and sets no threshold of its own.

@@ -7,12 +7,23 @@
 // goal met or missed: each level within 0.5 % of its own bound in every iteration, the
 // improved total below the separate run's, a whole-plan gap under 1 %, the whole plan within
 // 60 s. Works on copies of examples/southzone.
+//
+// improve_southzone [--save FILE] [--against FILE]
+//   --save     writes the run's main figures to FILE, one "name value" line each
+//   --against  after the goals, prints the figures beside those an earlier run saved in FILE;
+//              FILE is read before the runs start, so both options may name the same file
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "sample_project.h"
@@ -44,6 +55,71 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+struct BenchOptions {
+  std::string save;     // empty: the figures are not saved
+  std::string against;  // empty: no comparison
+};
+
+// Nothing when an argument is unknown or an option lacks its file.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::string* file = nullptr;
+    if (name == "--save") file = &options.save;
+    if (name == "--against") file = &options.against;
+    if (!file || i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+    *file = argv[i + 1];
+  }
+  return options;
+}
+
+// A run's figures by name (without blanks); a figure the run did not give is left out.
+using RunFigures = std::vector<std::pair<std::string, double>>;
+
+bool saveFigures(const std::string& file, const RunFigures& figures) {
+  std::ofstream out(file);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, value] : figures) out << name << ' ' << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be opened, holds no figure or has a name without a number.
+std::optional<RunFigures> loadFigures(const std::string& file) {
+  std::ifstream in(file);
+  RunFigures figures;
+  std::string name;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    figures.emplace_back(name, value);
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+const double* findFigure(const RunFigures& figures, const std::string& name) {
+  for (const auto& figure : figures)
+    if (figure.first == name) return &figure.second;
+  return nullptr;
+}
+
+// One line per figure of either run; "-" where a run lacks it.
+void printComparison(const RunFigures& earlier, const RunFigures& now) {
+  std::printf("against the earlier run (earlier -> now):\n");
+  for (const auto& [name, value] : now) {
+    if (const double* before = findFigure(earlier, name))
+      std::printf("  %-24s %14.3f -> %14.3f (%+.3f)\n", name.c_str(), *before, value,
+                  value - *before);
+    else
+      std::printf("  %-24s %14s -> %14.3f\n", name.c_str(), "-", value);
+  }
+  for (const auto& [name, value] : earlier)
+    if (!findFigure(now, name))
+      std::printf("  %-24s %14.3f -> %14s\n", name.c_str(), value, "-");
 }
 
 // Wall seconds of `skyrig-cli plan` on a fresh copy of the sample; negative when it failed.
@@ -73,7 +149,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+    return 1;
+  }
+  std::optional<RunFigures> earlier;
+  if (!options->against.empty()) {
+    earlier = loadFigures(options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read an earlier run's figures from %s\n",
+                   options->against.c_str());
+      return 1;
+    }
+  }
+
   const std::filesystem::path root = bench::copySample("skyrig_improve_bench");
   auto doc = makeDocument();
   auto view = std::make_unique<CSkyrigView>();
@@ -104,6 +195,11 @@
               plan->improved.costs.road(), improveSeconds, plan->iterations, plan->bestIteration);
   std::printf("ratio improved / separate run total: %.4f\n",
               plan->improved.costs.total() / plan->specified.costs.total());
+  RunFigures figures = {{"separate_total", plan->specified.costs.total()},
+                        {"improved_total", plan->improved.costs.total()},
+                        {"separate_seconds", separateSeconds},
+                        {"improve_seconds", improveSeconds},
+                        {"iterations", static_cast<double>(plan->iterations)}};
   for (const LevelSolve& solve : plan->solves)
     std::printf("  iteration %d %s level: %.2f, bound %s, gap %s, %.1f s (%s)\n",
                 solve.iteration, solve.cable ? "cable" : "road ", solve.cost,
@@ -112,6 +208,9 @@
                             : "-",
                 solve.seconds, solve.method.c_str());
   if (plan->bound) {
+    figures.emplace_back("lower_bound", *plan->bound);
+    figures.emplace_back("improved_gap_percent",
+                         gapPercent(plan->improved.costs.total(), *plan->bound));
     std::printf("lower bound on every plan: %.2f\n", *plan->bound);
     std::printf("gap of the separate run's plan %.3f %%, of the improved plan %.3f %%\n",
                 gapPercent(plan->specified.costs.total(), *plan->bound),
@@ -130,9 +229,12 @@
   }
   const double planSeconds =
       timeWholePlan(std::filesystem::path(SKYRIG_SOURCE_DIR) / "examples/southzone");
-  if (planSeconds >= 0)
+  if (everyLevelBounded) figures.emplace_back("worst_level_gap_percent", worstLevelGap);
+  if (planSeconds >= 0) {
+    figures.emplace_back("whole_plan_seconds", planSeconds);
     std::printf("whole skyrig-cli plan of the sample: %.1f s (its separate run alone %.1f s)\n",
                 planSeconds, separateSeconds);
+  }
   goal("every level within 0.5 % of its own bound", everyLevelBounded && worstLevelGap < 0.5,
        everyLevelBounded ? format("worst %.3f %%", worstLevelGap) : "a level without bound");
   goal("improved total below the separate run's",
@@ -143,5 +245,10 @@
                    : "no bound");
   goal("whole skyrig-cli plan within 60 s", planSeconds >= 0 && planSeconds <= 60,
        planSeconds >= 0 ? format("%.1f s", planSeconds) : "not run (no skyrig-cli in this build)");
+  if (earlier) printComparison(*earlier, figures);
+  if (!options->save.empty() && !saveFigures(options->save, figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
